The tests for connect reply codes and for reading back built messages repeat the same parse, completeness check and field comparison for each message. For most of them they never check that the parser took the whole message, so a wrong reported length passes there. Remove the repetition, and have each of these messages also checked for the length taken. No present check may be lost.

Both tests follow one pattern: call a parser, `ASSERT_TRUE` on `complete()`, then compare something in `value` or, for the built reply, `size`. `ConnectReplyCarriesItsCode` does this twice and `BuiltMessagesParseBack` five times, so the one or two comparisons that matter for each message are buried in setup. The pattern is also weaker than it looks. `complete()` only says that the status is complete, while the length the parser took is in `size`, and of these seven messages only the built reply has its `size` compared. That length matters because a connection presumably uses it to decide where the next message begins.

I want one helper, `wholeValue`, that takes a parser and a message, expects the verdict to be complete at exactly `message.size()`, and returns the value. It can build on `verdictOf` and `complete`, which the tests already use to compare a parser's outcome, so a mismatch prints the status, the size and any error text together. The alternative is to add a `size` comparison after every `ASSERT_TRUE`, but that makes the repetition longer and is easy to forget for the next message.

Take the request built from `1, 10, 0, 0, 1, 0x1F, 0x90`, which is ten bytes long. If `parseRequest` returned the host text `10.0.0.1:8080` but a `size` of 9, the present lines would pass, since they look only at the status and `hostport`. With the helper, the verdict with size 9 differs from the wanted size 10 and the test fails. The refused reply `5, 2, 0, 1` has to be complete at 4 bytes. This agrees with the parser's contract, under which a reply with a nonzero code ends after its fourth byte, so the check holds with the program as it stands.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The expectation therefore becomes non-fatal: after a failure the test goes on to its next message with whatever value the parser left. That is safe, because `Parsed` always holds an initialised value, and the failure is already recorded even if a default such as a zero `rep` happens to match. The other cost is that the failure is reported at the helper's line. Two of the built messages are both two bytes long, so the size alone would not tell them apart, and I print the message's bytes with the failure.

The link between the reply and `kReplySize` has to survive. I compare the built reply's own length with the constant, and the helper shows that the parser takes exactly that length, so together they cover what the `reply.size` comparison covers now. Since the value is at hand, I also compare its `rep` with `kRepSucceeded`. The values in the other comparisons stay as they are, including the 255-byte user and password.

@@ -268,16 +268,22 @@
         RequestCase{"UdpAssociateAsReceived", bytes({5, 3, 7, 1, 1, 2, 3, 4, 0, 53}), 3, "1.2.3.4:53"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of a message that has to be whole: the parser must take every byte of it, not just call
+// it complete. The expectation is non-fatal, so after a failure the test still goes on to its next
+// message; the bytes are printed because the failure is reported here, not at the caller.
+template <class T>
+T wholeValue(Parsed<T> (*parse)(std::string_view), std::string_view message) {
+  const Parsed<T> p = parse(message);
+  EXPECT_EQ(verdictOf(p), complete(message.size())) << ::testing::PrintToString(std::string(message));
+  return p.value;
+}
+
 TEST(Socks5WireTest, ConnectReplyCarriesItsCode) {
-  const auto ok = parseConnectReply(bytes({5, 0, 0, 1, 9, 9, 9, 9, 0, 1}));
-  ASSERT_TRUE(ok.complete());
-  EXPECT_EQ(ok.value.rep, kRepSucceeded);
+  EXPECT_EQ(wholeValue(parseConnectReply, bytes({5, 0, 0, 1, 9, 9, 9, 9, 0, 1})).rep, kRepSucceeded);
   // Four bytes are enough here although the address type announces an IPv4 address: with a nonzero
   // code the parser does not wait for one. The code is still handed over, so the caller can report
   // it.
-  const auto refused = parseConnectReply(bytes({5, 2, 0, 1}));
-  ASSERT_TRUE(refused.complete());
-  EXPECT_EQ(refused.value.rep, 2);
+  EXPECT_EQ(wholeValue(parseConnectReply, bytes({5, 2, 0, 1})).rep, 2);
 }
 
 // The expected bytes are written out literally. A mistake made alike in a builder and its parser
@@ -302,26 +308,20 @@
 TEST(Socks5WireTest, BuiltMessagesParseBack) {
   // The longest fields the format can carry, 1 + 1 + 255 + 1 + 255 = 513 bytes. The length byte is
   // 0xFF, so a parser reading it as a signed char would get -1.
-  const auto up = parseUserPass(userPassMessage(std::string(255, 'u'), std::string(255, 'p')));
-  ASSERT_TRUE(up.complete());
-  EXPECT_EQ(up.value.user, std::string(255, 'u'));
-  EXPECT_EQ(up.value.pass, std::string(255, 'p'));
-  const auto choice = parseMethodChoice(methodChoice(kMethodUserPass));
-  ASSERT_TRUE(choice.complete());
-  EXPECT_EQ(choice.value, kMethodUserPass);
+  const auto up = wholeValue(parseUserPass, userPassMessage(std::string(255, 'u'), std::string(255, 'p')));
+  EXPECT_EQ(up.user, std::string(255, 'u'));
+  EXPECT_EQ(up.pass, std::string(255, 'p'));
+  EXPECT_EQ(wholeValue(parseMethodChoice, methodChoice(kMethodUserPass)), kMethodUserPass);
   // The failure status is used because its value is nonzero, so a result left at zero would not
   // pass for it.
-  const auto status = parseUserPassStatus(userPassStatus(false));
-  ASSERT_TRUE(status.complete());
-  EXPECT_EQ(status.value, kUserPassFailure);
-  const auto reply = parseConnectReply(replyMessage(kRepSucceeded));
-  ASSERT_TRUE(reply.complete());
-  // Ties the constant to what the builder really produces and the parser really takes.
-  EXPECT_EQ(reply.size, kReplySize);
+  EXPECT_EQ(wholeValue(parseUserPassStatus, userPassStatus(false)), kUserPassFailure);
+  // Ties the constant to what the builder really produces and, as the whole reply has to be taken,
+  // to what the parser really takes.
+  const std::string reply = replyMessage(kRepSucceeded);
+  EXPECT_EQ(reply.size(), kReplySize);
+  EXPECT_EQ(wholeValue(parseConnectReply, reply).rep, kRepSucceeded);
   // The seven bytes given become a ten-byte request, and 0x1F, 0x90 must come back as port 8080.
-  const auto req = parseRequest(connectRequest(bytes({1, 10, 0, 0, 1, 0x1F, 0x90})));
-  ASSERT_TRUE(req.complete());
-  EXPECT_EQ(req.value.hostport, "10.0.0.1:8080");
+  EXPECT_EQ(wholeValue(parseRequest, connectRequest(bytes({1, 10, 0, 0, 1, 0x1F, 0x90}))).hostport, "10.0.0.1:8080");
 }
 
 }  // namespace
